When `CompareStore` finds a mismatch, its text says too little to start debugging from. A map type with the right number of words but wrong contents reads like "3 words, expected 3". A mission record is reported only as "mission record 5 differs", and unequal record counts are reported with no hint of which record is missing or extra.

The failure text should say which document record is concerned and where the first difference lies, with the actual and expected values. A matching store must still give an empty string, and the same stores must pass and fail as today.

`CompareStore` returns an empty string when the simulator's store matches the documents, and otherwise a short text about the first problem. Its callers in the send, receive, send dialog and end-to-end tests compare the result with "", so on a failure this text is what the test output shows about the store. The text therefore has to carry enough information to start an investigation.

The map type check is the clearest gap. It compares whole word vectors but reports only their two sizes. That works when the store is short or long. When the sizes agree and a word is wrong, the message prints the same number twice and appears to describe a match.

For example, suppose map type 1 should hold the words 0x1, 0x2, 0x3 and the store holds 0x1, 0x9, 0x3. The present code returns "map type 1: 3 words, expected 3". With the change it returns "map type 1: 3 words, expected 3; word 1 is 0x9, expected 0x2". The sizes stay at the front because they are still the quickest clue when data is cut off.

The mission part has a similar weakness. If a record's message id or words differ, the text is "mission record", an index and "differs". The index counts through a combined list of waypoints, comments, alerts and route chunks. To find out what record 5 is, the reader has to rebuild that list by hand from the mission's contents. The text also does not say whether the kind or the contents are wrong.

The count check runs before that loop and returns immediately. A mission with waypoint 1, waypoint 2 and a comment for waypoint 2 should give three records. If the store lacks the comment, the present text is "2 mission records, expected 3", and the loop that could find the gap never runs. The new text is "2 mission records, expected 3; mission record 2 holds nothing, expected waypoint comment 2".

The expected side already knows everything needed for a good name, because each record is pushed inside a loop over its document number. I keep that knowledge by storing a name next to the message id and the words in a small local struct, `ExpectedRecord`. `ReceiverStore::Record` belongs to the simulator's side and is probably used there for real storage, so a label that only a test message needs does not belong in it.

An alternative is to derive the name from the words when a failure is reported, for instance by reading the number field of a waypoint layout. That would need separate decoding for each layout, and it would trust data which is by then known to be suspect. Building the name from the loop variable is simpler, and it names the document's record rather than whatever arrived.

For the stored side I have only a message id, so `StoredKindName` turns the four ids that the documents produce into words. Any other id is printed as "message" followed by its number. That default matters, because an unexpected id in the store is exactly the kind of fault the text should show plainly. I do not guess a document number for a stored record, since the words that would give it may be wrong.

`FirstWordDifference` serves both the map types and the mission records. It advances while both lists have a word and the words are equal. If it reaches the end of both lists together, they are equal and it returns an empty string. Otherwise it reports the index and the two values there, so its empty result means the same as the vector equality it replaces.

Lists of different lengths need some care. If the store holds 0x1 and 0x2 is expected after it, the walk stops at index 1, where the store has no word. `WordText` returns "absent" there instead of reading past the end, which gives "word 1 is absent, expected 0x2". The opposite case reads "expected absent". I avoid `std::min` for the shared length, because the Windows headers may define a `min` macro and two bounds checks in the loop do the same job.

The mission loop now runs to the end of the longer list, and the count difference becomes a prefix of the message. With unequal counts the loop cannot finish without returning, since at the latest it reaches an index that only one list has. With equal counts the prefix is empty, and the loop returns at the first record whose id or words differ. The pass or fail result is therefore the same as before for any store.

A route can give several chunks, and two entries both called "route 3" would be ambiguous. The chunk name therefore carries its position counted from 1, which means looping by index. If record 5 is the second chunk of route 3 and its word 12 is 0x7 instead of 0x6, the text changes from "mission record 5 differs" to "mission record 5 (route 3 chunk 2) differs: word 12 is 0x7, expected 0x6". The 96 words copied per chunk stay as they are.

The loop builds a few short strings per record even when everything matches. For a test helper comparing a mission's records I accept that, because it keeps the reporting branches short. The values use hexadecimal, since many of these words are flags or packed fields. Word and record indices stay decimal and start at 0, as the record index already does.

A test of this helper should pin down that an intact store gives "", with and without a mission database. It should then alter one map word without changing the size, remove the last mission record, append an extra one, replace a message id, and change one word in a second route chunk. Each of these should yield a non-empty text with the right name and position. The existing callers need no change, because they depend only on the empty string for a match.

@@ -82,6 +82,55 @@
     return saved;
 }
 
+namespace
+{
+// A mission record that the documents give, with the name a failure reports it by.
+struct ExpectedRecord {
+    std::string Name;
+    uint16_t MessageId;
+    std::vector<uint16_t> Words;
+};
+
+// The kind of a stored record; an id that no document gives is shown as its number.
+std::string StoredKindName(uint16_t messageId)
+{
+    switch (messageId) {
+    case MSG_WAYPOINT:
+        return "waypoint";
+    case MSG_WAYPOINT_COMMENT:
+        return "waypoint comment";
+    case MSG_ALERT:
+        return "alert";
+    case MSG_ROUTE:
+        return "route";
+    default:
+        return "message " + std::to_string(messageId);
+    }
+}
+
+// The word at the index in hexadecimal, or "absent" past the end of the list.
+std::string WordText(const std::vector<uint16_t>& words, size_t at)
+{
+    if (at >= words.size())
+        return "absent";
+    std::ostringstream text;
+    text << "0x" << std::hex << words[at];
+    return text.str();
+}
+
+// The first index where the lists differ, with both values, for example
+// "word 1 is 0x9, expected 0x2"; "" for equal lists.
+std::string FirstWordDifference(const std::vector<uint16_t>& actual, const std::vector<uint16_t>& expected)
+{
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return "";
+    return "word " + std::to_string(at) + " is " + WordText(actual, at) + ", expected " + WordText(expected, at);
+}
+}  // namespace
+
 std::string CompareStore(TessarySet& set, MissionDatabase* db, const ReceiverStore& store)
 {
     for (uint32_t type = 0; type < 8; ++type) {
@@ -94,14 +143,16 @@
             std::memcpy(expected.data(), buffer, expected.size() * 2);
             GlobalFree(buffer);
         }
-        if (store.MapTypes[type] != expected)
+        // The sizes alone would not explain a difference between lists of the same length.
+        const std::string difference = FirstWordDifference(store.MapTypes[type], expected);
+        if (!difference.empty())
             return "map type " + std::to_string(type) + ": " + std::to_string(store.MapTypes[type].size()) +
-                   " words, expected " + std::to_string(expected.size());
+                   " words, expected " + std::to_string(expected.size()) + "; " + difference;
     }
     // Without a mission database only the map types are checked.
     if (!db)
         return "";
-    std::vector<ReceiverStore::Record> records;
+    std::vector<ExpectedRecord> records;
     // Records are built in a fixed order: each waypoint followed by its comment when one is built,
     // then alerts, then route chunks. They are compared with the store in that order, copying 78,
     // 96, 62 and 96 words from each layout.
@@ -110,30 +161,47 @@
             continue;
         WaypointRecord waypoint;
         BuildWaypointRecord(n, db->GetWaypoint(n), waypoint);
-        records.push_back({MSG_WAYPOINT, std::vector<uint16_t>(LayoutWords(waypoint), LayoutWords(waypoint) + 78)});
+        records.push_back({"waypoint " + std::to_string(n), MSG_WAYPOINT,
+                           std::vector<uint16_t>(LayoutWords(waypoint), LayoutWords(waypoint) + 78)});
         WaypointCommentRecord comment;
         if (BuildWaypointCommentRecord(n, db->GetRemark(n), comment))
-            records.push_back(
-                {MSG_WAYPOINT_COMMENT, std::vector<uint16_t>(LayoutWords(comment), LayoutWords(comment) + 96)});
+            records.push_back({"waypoint comment " + std::to_string(n), MSG_WAYPOINT_COMMENT,
+                               std::vector<uint16_t>(LayoutWords(comment), LayoutWords(comment) + 96)});
     }
     for (unsigned n = 1; n <= 33; ++n)
         if (const Alert* alert = db->GetAlertDatabase()->GetAlert(n)) {
             AlertRecord record;
             BuildAlertRecord(n, *alert, record);
-            records.push_back({MSG_ALERT, std::vector<uint16_t>(LayoutWords(record), LayoutWords(record) + 62)});
+            records.push_back({"alert " + std::to_string(n), MSG_ALERT,
+                               std::vector<uint16_t>(LayoutWords(record), LayoutWords(record) + 62)});
         }
     for (unsigned n = 1; n <= 15; ++n)
         if (const Route* route = db->GetRouteDatabase()->GetRoute(n)) {
             std::vector<RouteRecord> chunks;
             BuildRouteRecords(n, *route, chunks);
-            for (const RouteRecord& chunk : chunks)
-                records.push_back({MSG_ROUTE, std::vector<uint16_t>(LayoutWords(chunk), LayoutWords(chunk) + 96)});
-        }
+            for (size_t i = 0; i < chunks.size(); ++i)
+                records.push_back({"route " + std::to_string(n) + " chunk " + std::to_string(i + 1), MSG_ROUTE,
+                                   std::vector<uint16_t>(LayoutWords(chunks[i]), LayoutWords(chunks[i]) + 96)});
+        }
+    // Different counts only start the message. The loop runs to the end of the longer list, so it
+    // then always finds the first record that is missing, extra or different.
+    std::string counts;
     if (records.size() != store.Mission.size())
-        return std::to_string(store.Mission.size()) + " mission records, expected " + std::to_string(records.size());
-    for (size_t i = 0; i < records.size(); ++i)
-        if (records[i].MessageId != store.Mission[i].MessageId || records[i].Words != store.Mission[i].Words)
-            return "mission record " + std::to_string(i) + " differs";
+        counts = std::to_string(store.Mission.size()) + " mission records, expected " +
+                 std::to_string(records.size()) + "; ";
+    for (size_t i = 0; i < records.size() || i < store.Mission.size(); ++i) {
+        const std::string place = counts + "mission record " + std::to_string(i);
+        const bool both = i < records.size() && i < store.Mission.size();
+        if (!both || records[i].MessageId != store.Mission[i].MessageId) {
+            const std::string held =
+                i < store.Mission.size() ? StoredKindName(store.Mission[i].MessageId) : "nothing";
+            const std::string wanted = i < records.size() ? records[i].Name : "nothing";
+            return place + " holds " + held + ", expected " + wanted;
+        }
+        const std::string difference = FirstWordDifference(store.Mission[i].Words, records[i].Words);
+        if (!difference.empty())
+            return place + " (" + records[i].Name + ") differs: " + difference;
+    }
     return "";
 }
 
